When ForeignServer fails to start, why() says too little to act on. A failure in the child is reported only as a status that stands for "cannot change user" or "cannot listen", so a missing folder, a leftover socket file and a refused bind all read the same. If the pipes cannot be created, why() is not set at all. Please make why() name the system call that failed and give the system's error text in these cases, so that a failed test assertion shows its own cause. A successful start must behave as it does today.

The tests print server.why() when ASSERT_TRUE(server.start(path, user)) fails, so this text is often the only clue to a broken environment. At present the child tests its calls in two groups. A failure of setgroups, setgid or setuid ends in _exit(2), and a failure of socket, bind or listen ends in _exit(3). The value of errno is lost with the child, because an exit status carries only the number that serve picks.

The parent then builds its message from that status. Suppose an ordinary account calls start with user 65534. setgroups fails with EPERM, and why() can say at best "the server ended with status 2 (2: cannot change user, 3: cannot listen)". If root passes a path whose folder does not exist, bind fails with ENOENT and the message differs only in saying status 3. An existing socket file at the same path gives status 3 as well, although its error is EADDRINUSE and the remedy is different.

There is a second weakness in the same place. The parent learns of an early exit when the ready pipe closes, and it then calls waitpid with WNOHANG. The kernel can close the child's descriptors before the child can be reaped, so waitpid may return 0. In that case even the status is lost, why() says "the server did not come up", and pid_ stays positive, so a later start on the same object answers "already running". The two pipe2 failures are worse still, because they return false without touching why_.

The ready pipe is the natural channel for the missing detail. It already exists, the parent already waits on it, and today it carries a single byte that means success. I replace that byte with a small Startup record that holds the name of the failed call and its errno. A null name means that the child is listening. More exit codes would be the other obvious route, but they could separate the six calls without carrying errno, and they would leave the WNOHANG race in place.

The record holds the call's name as a const char* to a string literal. That would be wrong between unrelated programs, but the child comes from fork and never calls exec, so the literal has the same address in both processes. An enum would also work, but it would need a second table to turn values back into names. The record is written in one write that is far below PIPE_BUF, so the parent reads either the whole record or no record.

The child may only make system calls, since the process it was forked from may run threads. The new giveUp helper respects that: it copies errno first, writes the record and calls _exit. Turning errno into text with strerror and building a std::string both happen in the parent, in describe. The order of the calls in serve stays the same, with setgroups and setgid before setuid, and the three identity calls are still skipped when user is 0.

On the parent's side I separate two questions that one boolean answers today: whether a full record arrived, and whether it reports success. If a record names a failed call, the child is about to leave through _exit, so a blocking waitpid is safe and short. After it I set pid_ to -1, which means that a reported failure always leaves the object without a child. The unprivileged example then gives "setgroups failed: Operation not permitted", and the missing folder gives "bind failed: No such file or directory", with the error text coming from the C library.

The older path remains for a child that sends no record, for instance because it is killed or stays silent for the five seconds that poll allows. It still tries waitpid with WNOHANG and reports a status or "the server did not come up". The explanation of the codes has to change there, because statuses 2 and 3 no longer describe what went wrong. giveUp exits with 2 after a complete record and with 4 if the write fails, and 4 is the code that this message now explains. A failed fork still leaves pid_ at -1, stops before poll and keeps the general message.

For the pipes, errno has to be read before anything else runs. In the second pipe2 failure the two close calls follow, and they could overwrite it, so I set why_ ahead of them. Both cases then read "pipe2 failed: " followed by the error text. The comment at the top of the file and the one above the poll both describe the single byte, so they need to describe the record instead.

A test should start a server with user 0 on a path inside a folder that does not exist, and expect false and a why() that contains "bind". That case needs no root, because user 0 skips the identity calls. A second start on the same object with a good path should then succeed, which pins down that the failed child was reaped. Nothing on a successful start changes for the callers, and the assertions that print why() probably need no change, since they only stream the text.

@@ -1,8 +1,9 @@
 /*
  * Runs a Unix-socket listener in a forked child that may switch to another user, and lets the
  * parent count the bytes clients send to it. start makes two close-on-exec pipes and waits up to
- * five seconds for the ready pipe. The child writes one byte on the ready pipe once it listens,
- * and a four-byte length on the report pipe for each read from a client. bytesReceived drains the
+ * five seconds for the ready pipe. The child writes one Startup record on the ready pipe, when it
+ * listens or when a call before that fails, and a four-byte length on the report pipe for each
+ * read from a client. bytesReceived drains the
  * non-blocking report pipe into the running total received_. The destructor kills and reaps the
  * child and closes the report pipe.
  */
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -24,23 +26,45 @@
 namespace testsupport {
 namespace {
 
+// What the child writes on the ready pipe: the call that failed and its errno, or a null name once
+// it listens. The name is a literal, which a forked child shares with its parent by address.
+struct Startup {
+    const char* failed;
+    int error;
+};
+
+std::string describe(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
 // The child's side: only system calls from here on, as befits a child forked
 // from a process that may run threads.
+[[noreturn]] void giveUp(int readyFd, const char* call) {
+    const Startup startup{call, errno};
+    ::_exit(::write(readyFd, &startup, sizeof startup) == sizeof startup ? 2 : 4);
+}
+
 [[noreturn]] void serve(const std::string& path, uid_t user, int readyFd, int reportFd) {
     // setgroups and setgid must come before setuid, since after setuid the process can no longer
-    // change its groups. Exit codes 2 to 5 are the ones start's message names.
-    if (user != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0))
-        ::_exit(2);
+    // change its groups.
+    if (user != 0 && ::setgroups(0, nullptr) != 0)
+        giveUp(readyFd, "setgroups");
+    if (user != 0 && ::setgid(user) != 0)
+        giveUp(readyFd, "setgid");
+    if (user != 0 && ::setuid(user) != 0)
+        giveUp(readyFd, "setuid");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (listener < 0 ||
-        ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, 8) != 0)
-        ::_exit(3);
-    const char ready = 'r';
-    if (::write(readyFd, &ready, 1) != 1)
+    if (listener < 0)
+        giveUp(readyFd, "socket");
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        giveUp(readyFd, "bind");
+    if (::listen(listener, 8) != 0)
+        giveUp(readyFd, "listen");
+    const Startup ready{nullptr, 0};
+    if (::write(readyFd, &ready, sizeof ready) != sizeof ready)
         ::_exit(4);
     ::close(readyFd);
     for (;;) {
@@ -76,9 +100,12 @@
         return false;
     }
     int ready[2], report[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0)
+    if (::pipe2(ready, O_CLOEXEC) != 0) {
+        why_ = describe("pipe2", errno);
         return false;
+    }
     if (::pipe2(report, O_CLOEXEC) != 0) {
+        why_ = describe("pipe2", errno);
         ::close(ready[0]);
         ::close(ready[1]);
         return false;
@@ -90,19 +117,26 @@
     ::close(report[1]);
     reportFd_ = report[0];
     ::fcntl(reportFd_, F_SETFL, O_NONBLOCK);
-    char byte = 0;
+    Startup startup{};
     pollfd waitFor{ready[0], POLLIN, 0};
-    // A failed fork leaves pid_ at -1, which stops this before poll. A child that exits early
-    // closes the ready pipe, so read returns 0 rather than 1.
-    const bool up = pid_ > 0 && ::poll(&waitFor, 1, 5000) == 1 && ::read(ready[0], &byte, 1) == 1;
+    // A failed fork leaves pid_ at -1, which stops this before poll. A child that exits without a
+    // record closes the ready pipe, so read returns 0.
+    const bool told = pid_ > 0 && ::poll(&waitFor, 1, 5000) == 1 &&
+                      ::read(ready[0], &startup, sizeof startup) == sizeof startup;
+    const bool up = told && startup.failed == nullptr;
     ::close(ready[0]);
-    if (!up) {
+    if (told && !up) {
+        // The child exits right after such a record, so this wait is short.
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        why_ = describe(startup.failed, startup.error);
+    } else if (!up) {
         int status = 0;
         if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             why_ = "the server ended with status " +
                    std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
-                   " (2: cannot change user, 3: cannot listen)";
+                   " (4: cannot write to the ready pipe)";
         } else {
             why_ = "the server did not come up";
         }
